The tests for repainted areas check a letter whose colour changes, but not one whose font name, size, bold, italic or alignment changes. They also don't follow a button through being hidden, altered while hidden and shown again. A lost comparison or a stale position would leave wrong text or an unpainted button on screen. Please cover these cases, with the exact areas expected.

FormChanges keeps a Look for each element and compares it with the element on every Take. That Look holds fontName, fontSize, fontBold, fontItalic and alignment beside the colours and the caption. The case for Label12[3] changes only foreColor, so it would still pass if the comparison dropped one of the font fields or alignment. The window would then keep the old text until something else caused a repaint, which is easy to miss by eye.

I want one case per property rather than one case that changes all five. In a combined case, any single difference is enough to report the area, so four of the five comparisons could disappear unnoticed. Separate cases also give each failure a name that points at the property. I reuse Label12[3] because its area is already pinned at left 2520, top 3960, width 855 and height 735. None of the five properties moves or resizes the letter, so each case expects that one area once.

The starting values of those properties come from the Form constructor, and I don't want the cases to depend on them. The size therefore goes up by one, bold and italic are inverted, and alignment becomes Right if it is Left and Left otherwise. The font name becomes "x", which is surely not the name of a font the form uses. I leave backColor and transparent out, because whether a background is painted probably depends on the kind of element, and that deserves its own check.

The second need is about state carried from one Take to the next. A ChangeCase applies one change after the snapshot, so it can't express a sequence in which each step has its own expected areas. A separate test suits this better than widening ChangeCase, which would burden every simple case. The header promises that an element hidden before and after is passed over, and that a changed element gives the area where it was shown and the area where it is shown now. A button that comes back from hiding was shown nowhere at the previous Take, so only its new area should be reported.

The test follows Command3 with Pic1 hidden. Hiding the button gives its area at left 2280, top 5280, width 1575 and height 375. Moving it up by 300 twips and changing its caption while it is hidden gives an empty list. Showing it again gives exactly one area, with top 4980 and the other three values unchanged. If the old position leaked into the result, the list would also hold the area at 5280, and the exact comparison would fail. I move the button by a difference instead of setting top outright, so the expected value holds whatever offset its container has. A last Take must be empty, which pins that showing the button is also recorded.

@@ -35,6 +35,21 @@
        [](Form& f) {
          // Label12[3] lies at 360 + 720 × 3 = 2520, the letters of this row being 720 apart.
          f.Label12[3]->foreColor = {1, 2, 3};
+       },
+       [](const Form&) { return std::vector<Area>{At(360 + 720 * 3, 3960, 855, 735)}; }},
+      // One property at a time, so that each comparison has to find its change alone.
+      {"FontNameOfALetter", [](Form& f) { f.Label12[3]->fontName = "x"; },
+       [](const Form&) { return std::vector<Area>{At(360 + 720 * 3, 3960, 855, 735)}; }},
+      {"FontSizeOfALetter", [](Form& f) { f.Label12[3]->fontSize += 1; },
+       [](const Form&) { return std::vector<Area>{At(360 + 720 * 3, 3960, 855, 735)}; }},
+      {"BoldOfALetter", [](Form& f) { f.Label12[3]->fontBold = !f.Label12[3]->fontBold; },
+       [](const Form&) { return std::vector<Area>{At(360 + 720 * 3, 3960, 855, 735)}; }},
+      {"ItalicOfALetter", [](Form& f) { f.Label12[3]->fontItalic = !f.Label12[3]->fontItalic; },
+       [](const Form&) { return std::vector<Area>{At(360 + 720 * 3, 3960, 855, 735)}; }},
+      {"AlignmentOfALetter",
+       [](Form& f) {
+         Align& alignment = f.Label12[3]->alignment;
+         alignment = alignment == Align::Left ? Align::Right : Align::Left;
        },
        [](const Form&) { return std::vector<Area>{At(360 + 720 * 3, 3960, 855, 735)}; }},
       {"MovedLetter", [](Form& f) { f.Label12[0]->top = 100; },
@@ -77,6 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormChangesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A button moved and renamed while hidden gives no area until it is shown again, and then only
+// the new one: the old area was already reported when the button was hidden.
+TEST(FormChangesTest, ButtonMovedWhileHiddenGivesOnlyItsNewAreaWhenShown) {
+  Form f;
+  f.Pic1->visible = false;
+  FormChanges changes(f);
+  f.Command3->visible = false;
+  EXPECT_EQ(changes.Take(), (std::vector<Area>{At(2280, 5280, 1575, 375)}));
+  f.Command3->top -= 300;
+  f.Command3->caption = "x";
+  EXPECT_TRUE(changes.Take().empty());
+  f.Command3->visible = true;
+  EXPECT_EQ(changes.Take(), (std::vector<Area>{At(2280, 5280 - 300, 1575, 375)}));
+  EXPECT_TRUE(changes.Take().empty());
+}
+
 // Showing a container reports its own area and the area of each shown element inside it, while
 // hiding PicTitle reports PicTitle's area.
 TEST(FormChangesTest, ShownContainerBringsItsShownChildrenAndNotTheHiddenOnes) {
